The table-driven test of the tidy-up after a duplicate clean builds every copy on an inode of its own with a single link. It therefore cannot check the freed bytes when copies are hard links to one inode, where deleting a copy may free nothing. Let a row describe linked copies, and cover partly ticked groups where the last link goes, where one remains, where one fails to delete, and where another link lies outside the group.

The table builds its copies through `categoryWith`, which gives copy `i` the identity `CopyIdentity{1, 100 + i, 1, ...}`. Every copy therefore has a distinct inode and a link count of 1. The comment there says this is deliberate, so that the freed bytes never depend on another copy sharing a link. That keeps the rows simple, but no row can express the case in which the link count matters. `CopyIdentity` describes its `freedSize` as the bytes that deleting the copy frees when it is the inode's last link, so this rule belongs in the table too.

I want the rows to carry this as data, in the way `folder` already works. Two trailing fields on `Case` are enough: `linked` says how many leading copies share an inode, and `links` says how many links that inode has in all. Their defaults, 0 and 1, leave the present rows with exactly the identities they have now. Putting an inode and a link count on each copy would be more general, but a row could then give two copies of one inode different link counts. Real hard links with a real clean would exercise the rule as well, but they are a heavy way to cover small combinations.

The total has to be separate from the number of linked copies, because a link may lie outside the group. With `linked` at 2 and `links` at 3, both copies in the group can go while the inode survives, so the expected figure is 0 bytes. If the builder derived the total from the group, that case could not be written.

Take a mixed group of three copies in which the first two are deleted. At present they sit on inodes 100 and 101 with one link each, so the only sensible expectation is 20 bytes. With `linked` and `links` both at 2, they share inode 100, and the expectation becomes 10 bytes, counted once. If only the first of the two is deleted, the expectation is 0 bytes with two copies left. If the second is ticked but fails with "bad", the result is again 0 bytes, plus one error and the text "bad\n", the same form as the existing row for a failed copy in a mixed group. This last case pins down that a failed delete must not count as a link that went.

I keep the new rows to mixed groups of files, and the unlinked third copy keeps inode 102 with one link. None of the rows leaves two links of the same inode behind, so they make no claim about how surviving links add up in the group's size. The engine probably compares deleted links with the recorded link count; I infer that from the identity's fields, and running the new rows has to confirm it. The two comments that promise every copy its own inode also have to change, since that will hold only for unlinked copies.

@@ -49,9 +49,12 @@
     std::size_t errors;
     std::string text;
     bool folder = false;
+    std::size_t linked = 0;   // that many leading copies are hard links to one inode
+    std::uint64_t links = 1;  // all links of that inode, also those outside the group
 };
 
-// One group of copies of 10 bytes each, every copy its own inode; a folder copy frees 7.
+// One group of copies of 10 bytes each, every copy its own inode unless the row links the leading
+// ones; a folder copy frees 7.
 CategoryInformationPtr categoryWith(const Case& c, const std::filesystem::path& base) {
     auto category = std::make_shared<kelvra::CategoryInformation>(
         0, 70, "Duplicate Files", "", 0, "", 1, std::vector<platform::foundation::URL>{},
@@ -64,13 +67,15 @@
         std::vector<FileInformationPtr>{}, category, kind, 0, nullptr);
     for (std::size_t i = 0; i < c.copies.size(); ++i) {
         const Copy& made = c.copies[i];
-        // Each copy gets finder number i and its own inode 100+i, so the freed-byte count never
-        // depends on another copy sharing a link.
+        // Each copy gets finder number i. An unlinked copy has its own inode 100+i with one link,
+        // so its freed bytes depend on no other copy; the linked ones share inode 100.
+        const bool linked = i < c.linked;
+        const DuplicateScanService::CopyIdentity identity{1, static_cast<ino_t>(100 + (linked ? 0 : i)),
+                                                          linked ? c.links : 1, c.folder ? 7 : 10};
         auto copy = std::make_shared<kelvra::FileInformation>(
             made.state, static_cast<std::int64_t>(i), 0, "copy" + std::to_string(i), "", 10, kelvra::Date{},
             platform::foundation::URL::fileURL((base / ("copy" + std::to_string(i) + ".txt")).string(), c.folder),
-            "", true, false,
-            DuplicateScanService::CopyIdentity{1, static_cast<ino_t>(100 + i), 1, c.folder ? 7 : 10},
+            "", true, false, identity,
             std::vector<FileInformationPtr>{}, category, kind, 0, group);
         copy->deleteStatus = static_cast<std::int64_t>(made.deleted ? DeleteStatus::DeleteSuccess : DeleteStatus::None);
         // A ticked copy that was not deleted becomes a failed delete carrying its error text; an
@@ -99,6 +104,16 @@
         {"unticked", 0, {{0, false, ""}, {0, false, ""}}, 2, 0, 0, ""},
         {"folder copy frees its single-link files", -1, {{1, true, ""}, {0, false, ""}, {0, false, ""}}, 2, 7, 0, "",
          true},
+        // The first two copies share an inode: its 10 bytes count once, and only when its last link
+        // has gone.
+        {"mixed, both links deleted", -1, {{1, true, ""}, {1, true, ""}, {0, false, ""}}, 0, 10, 0, "",
+         false, 2, 2},
+        {"mixed, one of two links deleted", -1, {{1, true, ""}, {0, false, ""}, {0, false, ""}}, 2, 0, 0, "",
+         false, 2, 2},
+        {"mixed, one link deleted, the other failed", -1, {{1, true, ""}, {1, false, "bad"}, {0, false, ""}}, 2, 0, 1,
+         "bad\n", false, 2, 2},
+        {"mixed, both links deleted, a third outside", -1, {{1, true, ""}, {1, true, ""}, {0, false, ""}}, 0, 0, 0, "",
+         false, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
